The WAVE chunk parsing mixes file positions with positions inside a chunk: the format reader adds a base offset to each field, and the chunk walk passes offset and size around as a pair. Make chunk fields read at their own layout offsets, with parsing results unchanged, so the code is easier to check against the format.

Today read_format takes the whole-file reader plus a position and a size, and each field is read at that position plus its place in the chunk, such as at + 12 for block_align. The name at also means two things. In the chunk walk it is the start of the chunk header, while in read_format it is the start of the chunk's contents. The walk keeps a third value, body, and combines it with size for the format call, for the data slice and for the step to the next chunk.

The walk already establishes that size fits between the contents and form_end, so that is the natural point to take one span of the contents and use it in every branch. read_format then needs only a ByteReader over that span, and its size check compares the reader's own size. I could rename the parameter and leave the arithmetic alone, but the base offset would still be repeated on each read. I keep ByteReader rather than indexing the span directly, because it already does the little-endian reads.

The new bound is form_end - at - kChunkHeader. It cannot wrap, because the walk has just rejected a remainder smaller than kChunkHeader. The slice is now taken for skipped chunks as well, which is safe as long as form_end is within the file; that is probably checked before the loop, and I will confirm it. An empty chunk gives an empty span, and the fact branch still tests size < 4 before it reads. The order of the rejections stays as it is.

Take a "fmt " chunk whose header is at 12. Its contents start at 20, so the rate is read from file offset 24 now, and from offset 4 of a span starting at 20 afterwards, which is the same four bytes. For a "data" chunk at 36 with size 3, both forms give the three bytes from 44 and move at to 47, then to 48 if form_end is larger than 47. Tests should pin down a skipped chunk before "fmt ", an odd-sized last chunk with and without its pad byte, and a size one byte past form_end.

@@ -16,13 +16,13 @@
     std::uint16_t bits;
 };
 
-std::optional<Format> read_format(const ByteReader& in, std::uint64_t at, std::uint32_t size)
+std::optional<Format> read_format(const ByteReader& body)
 {
-    if (size < kPcmFormatSize)
+    if (body.size() < kPcmFormatSize)
         return std::nullopt;
-    const std::uint16_t tag = in.u16(at);
-    const Format f{in.u16(at + 2), in.u32(at + 4), in.u16(at + 12), in.u16(at + 14)};
-    const std::uint32_t avg_bytes = in.u32(at + 8);
+    const std::uint16_t tag = body.u16(0);
+    const Format f{body.u16(2), body.u32(4), body.u16(12), body.u16(14)};
+    const std::uint32_t avg_bytes = body.u32(8);
     if (tag != kWaveFormatPcm)
         return std::nullopt;
     if (f.channels < 1 || f.channels > 2 || (f.bits != 8 && f.bits != 16))
@@ -58,30 +58,30 @@
         if (form_end - at < kChunkHeader)
             return std::nullopt;
         const std::uint32_t size = in.u32(at + 4);
-        const std::uint64_t body = at + kChunkHeader;
-        if (size > form_end - body)
+        if (size > form_end - at - kChunkHeader)
             return std::nullopt;
+        const std::span<const std::byte> body = in.slice(at + kChunkHeader, size);
 
         if (in.tag_is(at, "fmt ")) {
             if (format || data)
                 return std::nullopt;  // a second format, or one after the samples
-            format = read_format(in, body, size);
+            format = read_format(ByteReader(body));
             if (!format)
                 return std::nullopt;
         } else if (in.tag_is(at, "fact")) {
             if (size < 4 || fact)
                 return std::nullopt;
-            fact = in.u32(body);
+            fact = ByteReader(body).u32(0);
         } else if (in.tag_is(at, "data")) {
             if (!format || data)
                 return std::nullopt;
-            data = in.slice(body, size);
+            data = body;
         }
         // Other chunks (LIST, cue, ...) are skipped.
 
         // An odd-sized chunk is followed by one pad byte. Some writers leave
         // it out after the last chunk; that much is tolerated.
-        at = body + size;
+        at += kChunkHeader + size;
         if (size % 2 != 0 && at < form_end)
             ++at;
     }
